The fake UDisks service in the tests refuses introspection and every `org.freedesktop.DBus.Properties` call with `UnknownMethod`, although it already holds the properties it lists in `GetManagedObjects`. Code under test, or a client such as `QDBusInterface`, therefore cannot read a single property or discover the tree. Make the fake answer introspection, `Get` and `GetAll` from the same objects, and refuse `Set` as read-only. Unknown objects, interfaces and properties need their own D-Bus errors. These requests must not appear in `calls()`. `GetManagedObjects`, `Unmount`, `PowerOff` and `Eject` must behave as they do today.

`Service::handleMessage` recognises four members: `GetManagedObjects` on the root, `Unmount` on the fake block, and `PowerOff` and `Eject` on the fake drive. Everything else ends in the branch that replies with `UnknownMethod` and the member name. That includes `Introspect` and the whole `org.freedesktop.DBus.Properties` interface, so the fake publishes properties in bulk but refuses to give out any one of them.

The `introspect` override does not help, because it returns an empty string. It is probably never even consulted for an ordinary request: Qt offers each message to `handleMessage` first, and that function returns true for `Introspect` after it has sent the error. Both halves have to change together, otherwise a better `introspect` stays unreachable.

This matters because of how D-Bus clients usually work. A `QDBusInterface` learns property names and types from introspection and then reads each value through `Properties.Get`. Against the fake, both steps fail. Code under test is thus tied to `GetManagedObjects`, and a switch to single property reads would fail in the tests for a reason that lies in the fake rather than in that code.

A concrete case is `Get` with the arguments `org.freedesktop.UDisks2.Drive` and `Vendor` on `/org/freedesktop/UDisks2/drives/Fake`. Under the present lines the reply is `org.freedesktop.DBus.Error.UnknownMethod` with the text `Get`, although `driveObject` sets `Vendor` to `Fake`. With the new code the reply is a variant holding the string `Fake`. A `Set` of the same property is answered with `PropertyReadOnly` and the text `Vendor`.

The second case is `Introspect` on `/org/freedesktop/UDisks2/drives`, a path that holds no object of its own. Today it also gets `UnknownMethod`, with the text `Introspect`. Afterwards it gets a description with two child nodes, `Fake` and `Internal`, since both drive paths run through it. A misspelt path with nothing at or below it gets `UnknownObject` with the path as text.

I want all of these answers to come from `objects()`, which `handleMessage` already calls for the bulk reply. A separate table of property values or a hand-written XML file would be shorter to start with, but it could drift away from what `GetManagedObjects` says. With one source, the drive flags taken from `FakeDrive` are the same whichever way a client asks for them.

The property types in the XML follow the same principle. `QDBusMetaType::typeToSignature` gives the signature that Qt uses when it marshals a value, so `CanPowerOff` is described as `b` and `Vendor` as `s` without anyone writing those letters down. For `QList<QByteArray>`, this depends on the registration in the `FakeUDisks` constructor. That registration happens before the service is put on the bus, so the order is already right; only the comment there needs to mention the additional uses.

For the introspection reply I return false from `handleMessage` and let Qt call `introspect`. The virtual object then supplies only its interfaces and child nodes, and Qt adds the enclosing document and its standard interfaces. Building the complete reply by hand would mean copying that boilerplate. The unknown-path check has to come before the return, because `introspect` can only return text and has no way to report an error. I hand over only requests with an empty signature; an `Introspect` with arguments keeps its `UnknownMethod`.

The description must not promise methods that the fake then refuses. `Unmount` is accepted only on `block`, so the internal block device must show its `Filesystem` interface without that method. I therefore put the accepted methods for a path and interface in one function, `methodsAt`, and use it both for the XML and for the decision in `handleMessage`. The present if/else chain checks the same path, interface and member combinations, so the accepted set does not change. Afterwards `path == block` is enough to choose between `unmountError` and `powerOffError`.

The Properties branch needs clear failure answers, since a test that misspells a name should learn which part is wrong. A member other than `Get`, `GetAll` or `Set` stays `UnknownMethod`, and a wrong signature gives `InvalidArgs`, as it does for the existing methods. After that come `UnknownObject`, `UnknownInterface` and `UnknownProperty`, in that order. The root and the parent nodes exist but carry no properties, so a read there ends in `UnknownInterface` rather than `UnknownObject`. An empty interface name is also treated as unknown, which is stricter than a service may choose to be but keeps the answer unambiguous.

Recording needs care. The tests compare `calls()` with exact lists and also expect it to be empty after a mere lookup, so a property read or an introspection must leave no entry. Both branches return before the block that appends to `m_calls`. A refused `Set` is not recorded either, because it changes nothing on the device.

I see no new threading concern. The messages arrive in the worker thread that owns the service, and the new code reads only the tree built from `m_settings`, which is const. The mutex still protects just `m_calls`. Rebuilding the tree for each request is wasteful in principle, but it holds only a handful of objects, and the bulk reply already works this way.

The repeated construction of standard error replies is worth gathering into a small `refuse` function, because there are now many more refusals. It adds the `org.freedesktop.DBus.Error.` prefix, sends the reply and returns true. The existing `UnknownMethod` and `InvalidArgs` replies keep their names and texts through it. The configured errors from `FakeDrive` do not go through it, as they are full names chosen by the test.

A test should read `Vendor` through `Get`, compare `GetAll` for the drive interface with the matching entry of `GetManagedObjects`, and check each error name once. It should also introspect the root, a parent node and both block devices, and confirm that `Unmount` is described only for the fake one. Finally, it should check that `calls()` is still empty after all of that, and that a following `Unmount` is recorded as before. A `QDBusInterface` reading `CanPowerOff` would exercise both halves together.

@@ -2,14 +2,16 @@
  * Provides the D-Bus side of the tests. PrivateBus runs a dbus-daemon from a temporary
  * configuration and points this process's session bus address at it. FakeUDisks serves a UDisks2
  * object tree on that bus from a worker thread. Its Service answers GetManagedObjects with a fixed
- * set of objects, and it answers and records Unmount, PowerOff and Eject calls, returning the
- * configured errors. mountinfoLine writes a mount table entry for a real folder.
+ * set of objects, and serves introspection and property reads from the same set. It answers and
+ * records Unmount, PowerOff and Eject calls, returning the configured errors. mountinfoLine writes
+ * a mount table entry for a real folder.
  */
 #include "fake_udisks.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,9 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString internalBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/fake0");
 const QString internalDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Internal");
 
@@ -71,6 +76,54 @@
               {QStringLiteral("Vendor"), QStringLiteral("Fake")}}}};
 }
 
+// Lists the distinct path elements directly below `path`. Parents that hold no object themselves,
+// such as /org/freedesktop/UDisks2/drives, are found through the longer paths that contain them.
+QStringList childNames(const Objects& tree, const QString& path) {
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString object = it.key().path();
+        if (object.startsWith(prefix))
+            names << object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether `path` is an object of the tree or a parent of one; the root counts as a parent.
+bool isNode(const Objects& tree, const QString& path) {
+    return tree.contains(QDBusObjectPath(path)) || !childNames(tree, path).isEmpty();
+}
+
+// Describes one interface in the introspection format. Each method takes a single options
+// dictionary, and the type of a property is the signature its value is marshalled with.
+QString interfaceXml(const QString& name, const QStringList& methods,
+                     const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+    for (const QString& method : methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n"
+                              "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+                              "    </method>\n")
+                   .arg(method);
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString type =
+            QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(it.key(), type);
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+// Answers `message` with the standard D-Bus error `name`, given without its common prefix. Returns
+// true, the value handleMessage reports for a message that has been dealt with.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection, const char* name,
+            const QString& text) {
+    const QString error = QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name);
+    connection.send(message.createErrorReply(error, text));
+    return true;
+}
+
 } // namespace
 
 const QString FakeUDisks::device = QStringLiteral("/dev/fake1");
@@ -79,12 +132,34 @@
 const QString FakeUDisks::drive = QStringLiteral("/org/freedesktop/UDisks2/drives/Fake");
 
 // Answers every path under /org/freedesktop/UDisks2 itself, as the real object manager tree would.
+// The object list, the introspection data and the single properties all come from objects(), so
+// they cannot contradict each other.
 class FakeUDisks::Service : public QDBusVirtualObject {
 public:
     explicit Service(FakeDrive settings)
         : m_settings(std::move(settings)) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    // Returns the interfaces and child nodes of `path`. Qt calls this when handleMessage leaves an
+    // Introspect request to it, and adds the enclosing document and the standard interfaces.
+    QString introspect(const QString& path) const override {
+        const Objects tree = objects();
+        QString xml;
+        if (path == root) {
+            xml += QStringLiteral("  <interface name=\"%1\">\n"
+                                  "    <method name=\"GetManagedObjects\">\n"
+                                  "      <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" "
+                                  "direction=\"out\"/>\n"
+                                  "    </method>\n"
+                                  "  </interface>\n")
+                       .arg(objectManagerInterface);
+        }
+        const Interfaces interfaces = tree.value(QDBusObjectPath(path));
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+            xml += interfaceXml(it.key(), methodsAt(path, it.key()), it.value());
+        for (const QString& child : childNames(tree, path))
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+        return xml;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString path = message.path();
@@ -95,28 +170,28 @@
             connection.send(message.createReply(QVariant::fromValue(objects())));
             return true;
         }
-        QString error;
-        // Only Unmount on the fake block's Filesystem interface and PowerOff or Eject on the fake
-        // drive are accepted; the internal drive's objects and any other member get UnknownMethod.
-        if (path == block && message.interface() == filesystemInterface &&
-            member == QStringLiteral("Unmount")) {
-            error = m_settings.unmountError;
-        } else if (path == drive && message.interface() == driveInterface &&
-                   (member == QStringLiteral("PowerOff") || member == QStringLiteral("Eject"))) {
-            error = m_settings.powerOffError;
-        } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error."
-                                                                    "UnknownMethod"),
-                                                     member));
-            return true;
-        }
+        // Introspection and property requests only look at the tree, so both return before the
+        // recording below and leave calls() as it is.
+        if (message.interface() == introspectableInterface &&
+            member == QStringLiteral("Introspect") && message.signature().isEmpty()) {
+            // introspect() cannot report an error, so an unknown path is refused here. Returning
+            // false makes Qt build the reply around introspect().
+            if (!isNode(objects(), path))
+                return refuse(message, connection, "UnknownObject", path);
+            return false;
+        }
+        if (message.interface() == propertiesInterface)
+            return answerProperties(message, connection);
+        // Whatever methodsAt() does not list gets UnknownMethod, including the methods of the
+        // internal drive's objects.
+        if (!methodsAt(path, message.interface()).contains(member))
+            return refuse(message, connection, "UnknownMethod", member);
         // Accepted methods must carry exactly one options dictionary; any other signature gets
         // InvalidArgs and the call is not recorded.
-        if (message.signature() != QStringLiteral("a{sv}")) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature()));
-            return true;
-        }
+        if (message.signature() != QStringLiteral("a{sv}"))
+            return refuse(message, connection, "InvalidArgs", message.signature());
+        // Only Unmount is accepted on the block; the other accepted methods belong to the drive.
+        const QString error = path == block ? m_settings.unmountError : m_settings.powerOffError;
         {
             // The call is logged before the reply goes out, so a caller that already has its
             // answer finds it in calls(); the mutex covers the test thread reading at the same
@@ -138,6 +213,58 @@
     }
 
 private:
+    // The device methods accepted at `path` on `interfaceName`: Unmount on the fake block's
+    // Filesystem interface, PowerOff and Eject on the fake drive. Introspection describes the same
+    // list, so it never offers a method that handleMessage refuses.
+    static QStringList methodsAt(const QString& path, const QString& interfaceName) {
+        if (path == block && interfaceName == filesystemInterface)
+            return {QStringLiteral("Unmount")};
+        if (path == drive && interfaceName == driveInterface)
+            return {QStringLiteral("PowerOff"), QStringLiteral("Eject")};
+        return {};
+    }
+
+    // Answers Get and GetAll from the object tree. Set is checked in the same way and then refused,
+    // because every property here is read-only.
+    bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+        static const QMap<QString, QString> signatures{
+            {QStringLiteral("Get"), QStringLiteral("ss")},
+            {QStringLiteral("GetAll"), QStringLiteral("s")},
+            {QStringLiteral("Set"), QStringLiteral("ssv")},
+        };
+        const QString member = message.member();
+        if (!signatures.contains(member))
+            return refuse(message, connection, "UnknownMethod", member);
+        // The signature check also guarantees that the arguments read below are present.
+        if (message.signature() != signatures.value(member))
+            return refuse(message, connection, "InvalidArgs", message.signature());
+
+        const Objects tree = objects();
+        if (!isNode(tree, message.path()))
+            return refuse(message, connection, "UnknownObject", message.path());
+        // The root and the parent nodes have no entry in the tree, so they yield no interfaces and
+        // any name asked for there is unknown.
+        const Interfaces interfaces = tree.value(QDBusObjectPath(message.path()));
+        const QString interfaceName = message.arguments().at(0).toString();
+        if (!interfaces.contains(interfaceName))
+            return refuse(message, connection, "UnknownInterface", interfaceName);
+        const QVariantMap properties = interfaces.value(interfaceName);
+        if (member == QStringLiteral("GetAll")) {
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
+
+        const QString property = message.arguments().at(1).toString();
+        if (!properties.contains(property))
+            return refuse(message, connection, "UnknownProperty", property);
+        if (member == QStringLiteral("Set"))
+            return refuse(message, connection, "PropertyReadOnly", property);
+        // Get returns a D-Bus variant, so the value is wrapped instead of being sent bare.
+        const QDBusVariant value(properties.value(property));
+        connection.send(message.createReply(QVariant::fromValue(value)));
+        return true;
+    }
+
     // Serves a manager object, a non-removable internal drive with its own block device, and the
     // fake block device on the configurable drive.
     Objects objects() const {
@@ -263,7 +390,8 @@
     : m_service(std::make_unique<Service>(std::move(settings)))
     , m_connection(connectionName("udisks")) {
     // The GetManagedObjects reply carries these nested types, and D-Bus marshalling needs them
-    // registered before the reply is sent.
+    // registered before the reply is sent. Property replies and the type signatures in the
+    // introspection data need the byte-array list registered too.
     qDBusRegisterMetaType<QList<QByteArray>>();
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<Objects>();
